When the simplifier rewrites a conjunction, an operand can shrink to something much plainer, yet the operands after it are still read as if that had not happened. In `a && (~a || b) && (b || c)`, taken in that order, the second operand comes down to `b`, but `b || c` stays in the result although `b` already decides it. Later operands should benefit from what earlier ones were rewritten to, including when that is a conjunction of several facts. Once an operand turns out false, the rest of its conjunction should not be rewritten any more.

`rewrite` reads every operand of a conjunction under the assumption that the operands around it hold. `enter` makes those assumptions when it opens the conjunction, so they concern the operands as they stand before any of them is rewritten. When an operand is finished, `rewrite` stores `result` in its slot and advances `next`. It does this in two places, once for an operand that `enter` settles immediately and once for a nested frame that has just been closed. Neither place does anything with what the new form says.

That loses information, because the new form is often stronger than the old one when read on its own. In `a && (~a || b) && (b || c)`, the assumption made for the second operand is the whole disjunction `~a || b`. That helps only where exactly this disjunction turns up again. After rewriting, the slot holds `b`, which is a plain fact that could decide many later parts, but the assumptions never hear of it.

With that formula, and with its operands in that order, the present code keeps `a`, turns the second operand into `b`, and then reads `b || c` without knowing `b`. The result is `a && b && (b || c)`. With the new behaviour `b` is assumed as soon as it lands in its slot. The third operand is then known to be true, and since `conjunction` is documented to leave constants out, the result is `a && b`.

A chain shows the effect more strongly. Take `a && (~a || b) && (~b || c) && (~c || ~a)` in that order. Today the second operand becomes `b`, the third stays `~b || c`, and the fourth becomes `~c`, so a contradiction is returned as a four-part conjunction. With learning, `b` reduces the third operand to `c`, and then `c` and `a` together make the fourth one false. The whole formula becomes false.

Running `rewrite` again on its own result would also find the first example, because `b` is then an ordinary operand from the start. I prefer not to do that. A chain like the second example can need one round per link, and the class promises time in the size of the formula written out. Learning during the single walk follows the chain in one go and keeps the walk as it is.

Both places that fill a slot need the same treatment, so I put it into one local function, `settle`, inside `rewrite`. It has to live there or in a member, since it uses the private `known`, `assume` and `path`, and a new member would mean changing the header. It stores the operand, advances `next`, and then decides whether there is something to learn.

What there is to learn depends on the form. An atom, a negated atom or a disjunction is assumed as it is. A rewritten operand may also be a conjunction in its own right, for example when `~a || b && d` is read under `a` and leaves `b && d`. Assuming that node as a whole would say little, because later operands mention `b` or `d` and rarely the pair. So in this case each of its operands is assumed separately. Since conjunctions are kept flat, one level is enough. The `Operands` view stays valid only until another formula is made, and assuming something makes none.

Soundness needs some thought, because assuming more can easily become circular. A learned fact is used only for operands that come later, and the operand it came from stays in its slot with exactly the form that was learned. So whatever a later operand drops because of the fact is still stated by the conjunction. Going back to earlier operands with the new facts would be a different matter, since an operand could then be removed on the strength of something derived from it. I keep strictly to the forward direction.

The second hazard is withdrawal. `assume` writes a value for the node, and `forget` clears it when the frame ends. If a rewritten operand already has a value from an enclosing conjunction, assuming it a second time would let the inner frame's `forget` wipe out the outer frame's knowledge. Therefore only facts for which `known` answers `Nothing` are assumed. This also covers the frequent case of an operand that comes back unchanged, since it was assumed when the frame was opened. I write this precondition down at `assume`, where the next reader would otherwise miss it.

The order of steps when a frame closes matters for the same reason. `forget(done.mark)` must come first, then the frame leaves `path`, and only then may `settle` run. In that order the learned facts lie above the parent's mark, so they last until the parent itself is done. The present order already fits. Only the comment there has to mention the second reason for it.

Constants need care, because assuming one would give the constant node a value of its own. True says nothing, so it is stored and nothing more happens. False decides the conjunction, so `settle` moves `next` to the end and the loop closes the frame without rewriting the remaining operands. They stay in the list untouched, and `conjunction` gives false because of the constant among them, as it already has to do today when a nested operand turns out false. After the last operand there is no one left to tell, so learning is skipped there too. One side effect remains: only the latest assumed relations over one left operand are looked at, and learned relations now count among them. With a great many relations over one expression an older one can fall out of that window, which costs a simplification but never correctness.

Tests should pin both examples above, with operands built so that they stand in the stated order, as well as a case where the operand leaves `b && d` and a later operand mentions only `d`. One more test should guard the withdrawal: a fact learned inside one branch of a disjunction must have no influence on the next branch, and a fact assumed by an outer conjunction must still be known after an inner one has closed. Existing expectations that spell out a leftover such as `b || c` beside `b` probably do not exist, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Rewrites nested conjunctions, each possibly negated, so that every operand is read under the
  * assumption that the operands of each enclosing conjunction hold: an operand known true is
- * dropped, and one known false makes its conjunction false. rewrite walks depth-first without
- * recursion; enter opens a conjunction, assumes its remaining operands and pushes a frame. When a
- * frame is done, forget withdraws what it assumed and its rewritten operands become one
- * conjunction in the parent's slot. The operands of all open frames share one stack.
+ * dropped, and one known false makes its conjunction false. What an operand was rewritten to is
+ * assumed, too, for the operands behind it: in a && (~a || b) && (b || c) the second operand
+ * leaves b, which decides the third.
+ *
+ * rewrite walks depth-first without recursion; enter opens a conjunction, assumes its remaining
+ * operands and pushes a frame. When a frame is done, forget withdraws what was assumed for it, be
+ * it by enter or learned since, and its rewritten operands become one conjunction in the parent's
+ * slot. The operands of all open frames share one stack.
  */
 #include "compact/detail/Assumptions.hpp"
 
@@ -23,24 +27,53 @@
   return {aRelation.left, aRelation.isInteger ? invalidSymbolicExprId : aRelation.right};
 }
 
+// Whether the formula is a conjunction itself and not the negation of one: where it holds, each of
+// its operands holds.
+bool isConjunction(const Formulas& aFormulas, Formula aFormula) {
+  return aFormulas.isCompound(aFormula) && !aFormula.isNegated();
+}
+
 }  // namespace
 
 Formula Assumptions::rewrite(Formula aFormula) {
   Formula result = aFormula;
   if (!enter(aFormula, result)) return result;
+  // Puts a rewritten operand into its slot of the innermost frame and assumes what it says for the
+  // operands behind it. Those before it are not rewritten again: what is learned here may rest on
+  // them.
+  const auto settle = [this](Formula aRewritten) {
+    Frame& top = path.back();
+    operands[top.next++] = aRewritten;
+    // False decides the conjunction, whatever the operands behind it would become.
+    if (aRewritten == Formula::constant(false)) top.next = operands.size();
+    // Without operands behind it there is no use for a fact, and true is none.
+    if (top.next == operands.size() || aRewritten.isConstant()) return;
+    // An operand that came back unchanged is known since enter. One that an enclosing frame
+    // assumed must not be assumed again, or this frame would withdraw it too early.
+    const auto learn = [this](Formula aFact) {
+      if (known(aFact) == Known::Nothing) assume(aFact);
+    };
+    if (isConjunction(formulas, aRewritten)) {
+      // The operands behind mention its parts more likely than the whole. Nothing here makes a
+      // formula, so the operands stay where they are.
+      for (const Formula fact : formulas.operands(aRewritten)) learn(fact);
+    } else {
+      learn(aRewritten);
+    }
+  };
   for (;;) {
     Frame& top = path.back();
     if (top.next < operands.size()) {
       // Copied, because enter pushes onto operands and may move its elements.
       const Formula operand = operands[top.next];
       if (enter(operand, result)) continue;
-      path.back().next += 1;  // entered and done at once
-      operands[path.back().next - 1] = result;
+      settle(result);  // entered and done at once
       continue;
     }
     const Frame done = top;
     // Withdrawn before the result goes to the parent, so the parent's remaining operands are not
-    // rewritten under this frame's operands.
+    // rewritten under this frame's operands, and what settle learns from the result lies above the
+    // parent's mark and lasts as long as the parent.
     forget(done.mark);
     const auto first = operands.begin() + static_cast<std::ptrdiff_t>(done.first);
     Formulas::List rewritten(first, operands.end());
@@ -48,7 +81,7 @@
     path.pop_back();
     result = formulas.conjunction(rewritten).negatedIf(done.isNegated);
     if (path.empty()) return result;
-    operands[path.back().next++] = result;
+    settle(result);
   }
 }
 
@@ -106,6 +139,8 @@
   return Known::Nothing;
 }
 
+// Takes a formula without a value of its own in values: forget sets that back to Nothing, and not
+// to what an enclosing frame may have assumed before.
 void Assumptions::assume(Formula aFormula) {
   // Grows to cover every formula made so far, not only this index.
   if (values.size() <= aFormula.index()) values.resize(formulas.size(), Known::Nothing);
